The knowledge of where a thread's groove lies is repeated across the thread code. The sweep and the face classification each work out the helix start and direction for themselves. The profile, the mouth trimming, the root lookup and the rebuild each spell out which corner or edge is the mouth or the root for internal and external threads. If one place changes alone, flanks are misread or the wrong edge moves, and nothing fails to compile. State the helix placement and the profile order once each, and have these functions use them. Threads, face roles, error texts and signatures must stay as they are.

The groove of a thread is described by two conventions. One is where the helix lies: its angular frame, the axial position at which it passes angle 0, and the direction in which it climbs. The other is the order of the four profile points, which differs between internal and external threads. Today both conventions are written out again wherever they are needed, and the comment at the top of the file even warns that a change to the groove builder or to the face classification must be made in both.

The helix start shows the risk best. `thread_groove_solid` places the sweep at `g.start - 2 * g.pitch`, while `thread_face_role` subtracts `2 * p` inside a `std::fmod` expression. If someone moves the sweep to start 2.5 pitches early and leaves the classification alone, every sample is compared with a centre line half a pitch away from the real one. Flanks then come back as the wrong side or as 255. Moving it by a whole pitch would go unnoticed in the classification, because the remainder discards whole turns, and that makes the dependency easy to overlook.

The profile order has the same problem in four places. `thread_basic_profile` has one return list per case, `thread_profile` derives `w0`, `w1`, `n0` and `n1`, `thread_face_role` reads point `g.internal ? 1 : 3` as a root corner, and `feature_modeled_thread` adds `delta` to edge `geometry.internal ? 3 : 1`. Each of these is correct now, but the 1 and the 3 mean a corner in one function and an edge in another, and a reader has to rebuild the order each time to check them.

I want one value for each convention. `GrooveHelix` holds the origin, axis, frame, pitch, signed rise, start and length of the sweep, and `groove_helix` builds it from a `ThreadGeometry`. `GrooveLayout` names the mouth and root corners on the lower and upper side as well as the mouth edge, and `groove_layout` picks the positions from the `internal` flag. Both stay in the anonymous namespace, since no other file needs them and the public signatures should not move.

A smaller step would be a named constant for the two pitches and nothing else. That would tie the two start expressions together, but the frame, the sign for left-hand threads and the reduction to the nearest turn would still be spread out. Storing the helix in `ThreadGeometry` would also be possible, but that struct is public and compared with `==`, so derived fields there would affect callers and could disagree with `start` or `pitch`. Deriving the helix on demand avoids both.

The conversions belong with the helix. The end probes go from radius, angle and axial position to a world point, and the classification goes the other way. If both live in one struct as `to_world` and `to_thread`, the choice of `u` as angle 0 and `w` a quarter turn on is readable in one place. The signed distance to the nearest turn becomes `centre_offset`, with the same `std::fmod` and the same two corrections as today.

There is a second relation that only a comment guards. The cut is clipped out of the sweep, so it cannot run further than the sweep reaches. The sweep goes two pitches past each end and `thread_axial_range` extends the cut by one. I name both numbers and add a `static_assert` that the run-out is the smaller one, so a later change that breaks the relation stops at compile time instead of giving a groove that ends short.

Take an external thread of diameter 10 and pitch 1.5, so the minor diameter is about 8.376. The present return list gives a root corner at (4.188, -0.1875), mouth corners at (5.075, -0.700) and (5.075, 0.700), and a root corner at (4.188, 0.1875). The new code computes mouth radius 5.075, mouth half-width 0.700, root radius 4.188 and root half-width 0.1875 with the same expressions, and the external layout puts them at positions 1 and 2 for the mouth and 0 and 3 for the root. The list is identical, as it must be, because a test compares `thread_profile` without offsets against `thread_basic_profile` exactly.

For the classification, take pitch 1.5, a thread starting at 0 and a sample at a quarter turn and axial position 3.2. The right-hand centre line there is at 0.375 - 3 = -2.625, the difference is 5.825, the remainder is 1.325, and since that exceeds 0.75 it becomes -0.175, which counts as behind. For a left-hand thread the centre line is at -3.375, the remainder is 0.575, and the sample is ahead. The new code reaches the same two values, with `rise` equal to 1.5 and -1.5.

The arithmetic in the classification is not grouped in quite the same way. The present expression adds `g.start` to the angular term and then subtracts two pitches, whereas `helix.start` already contains the subtraction. The results can differ in the last bits of a double. The tolerance is never below 0.0011 and is 0.0016 for pitch 1.5, so this only matters for a sample that already sits exactly on the tolerance. Elsewhere I keep the expressions as they are, including `std::fabs` on the pitch in the remainder step.

The root radius for an external thread is now read from corner 0 instead of corner 3. Both corners lie on the root edge, which has constant radius in the basic profile, and an offset moves the edge parallel to itself, so they share one radius up to rounding. The mouth trimming moves only the two mouth corners and does not disturb this.

In `thread_profile` the mouth corners become references into the profile, so assigning to them moves the points directly. Each new position is fully computed from the old one before it is stored, so the separate copies `a` and `b` are no longer needed. The 0.95 and 0.98 limits, the target radius and the error text stay as they are, and so does the clamped fraction, which is still taken from the lower flank and used for both corners.

The comments have to follow. The warning at the top about keeping two functions in step stops being true and should point to the two structs instead. The description of the point order moves from `thread_basic_profile` to `groove_layout`, where the order is now decided. The comment on `thread_groove_solid` should name the two margins and not repeat their numbers.

No test expectation should need to change. The cases that matter most are a right-hand and a left-hand thread, each external and internal, cut into a body and then asked for the role of every groove face, because they exercise the sweep and the classification against each other. A rebuild with a changed radius in both directions covers the mouth edge, where `delta` must still land on edge 3 for a hole and edge 1 for a shaft. An end with an open side and one against a shoulder cover the run-out.

@@ -2,10 +2,10 @@
  * Cuts helical screw threads into the cylindrical faces of solids and rebuilds an existing thread
  * with other edge offsets or another cylinder radius. The checked face and size numbers become a
  * ThreadGeometry, from which a four-point groove profile (radius, axial position) is derived,
- * swept into a helix, clipped to an axial range and subtracted from the body. The groove builder
- * and the face classification share one angular frame and one helix start, two pitches before the
- * thread, so a change to either must be made in both. Corner and edge positions in the profile
- * differ between internal and external threads, and several functions index them directly.
+ * swept into a helix, clipped to an axial range and subtracted from the body. GrooveHelix says
+ * where that helix lies, for the groove builder, the end probes and the face classification alike.
+ * Corner and edge positions in the profile differ between internal and external threads;
+ * GrooveLayout names them, and code that needs a particular one takes its position from there.
  * Failures travel back as FeatureError values, and the bodies passed in are not modified.
  */
 #include "kovra-features/src/modify/thread.hpp"
@@ -59,6 +59,82 @@
   const Vec3 ref = std::fabs(axis[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   const Vec3 u = normalised(cross(axis, ref));
   return {u, cross(axis, u)};
+}
+
+// Pitches by which the sweep runs past each end of the thread, and by which the cut runs out of an
+// open end. The cut is clipped out of the sweep, so it must not reach further than the sweep does.
+constexpr double kSweepPitches = 2;
+constexpr double kRunOutPitches = 1;
+static_assert(kRunOutPitches < kSweepPitches);
+
+// A point as its distance from the thread's axis, angle from u towards w, and axial position.
+struct ThreadPoint {
+  double radius;
+  double theta;
+  double axial;
+};
+
+// Where the centre line of the groove lies. It passes angle 0 at the axial position `start` and
+// climbs by `rise` per turn, which is negative for a left-hand thread.
+struct GrooveHelix {
+  Vec3 origin;
+  Vec3 axis;
+  Frame frame;
+  double pitch;
+  double rise;
+  double start;
+  double length;
+
+  Vec3 to_world(const ThreadPoint& q) const {
+    const Vec3 radial = add(scaled(frame.u, std::cos(q.theta)), scaled(frame.w, std::sin(q.theta)));
+    return add(add(origin, scaled(axis, q.axial)), scaled(radial, q.radius));
+  }
+
+  ThreadPoint to_thread(const Vec3& p) const {
+    const Vec3 v = sub(p, origin);
+    const double x = dot(frame.u, v);
+    const double y = dot(frame.w, v);
+    return {std::hypot(x, y), std::atan2(y, x), dot(axis, v)};
+  }
+
+  // Signed axial distance from the nearest turn of the centre line. Taking the remainder by the
+  // pitch removes whole turns, including the jump of atan2 at half a turn. With pitch 1.5, a
+  // remainder of 1.3 becomes -0.2, just behind the centre.
+  double centre_offset(const ThreadPoint& q) const {
+    double j = std::fmod(q.axial - (q.theta * rise / (2 * kPi) + start), pitch);
+    if (j < 0) {
+      j += std::fabs(pitch);
+    }
+    return j > pitch / 2 ? j - pitch : j;
+  }
+};
+
+GrooveHelix groove_helix(const ThreadGeometry& g) {
+  return {.origin = g.origin,
+          .axis = g.axis,
+          .frame = thread_frame(g.axis),
+          .pitch = g.pitch,
+          .rise = g.left_hand ? -g.pitch : g.pitch,
+          .start = g.start - kSweepPitches * g.pitch,
+          .length = (g.end - g.start) + 2 * kSweepPitches * g.pitch};
+}
+
+// Positions in a groove profile: its corners, lower and upper by axial side, and the mouth edge.
+struct GrooveLayout {
+  std::size_t mouth_lower;
+  std::size_t mouth_upper;
+  std::size_t root_lower;
+  std::size_t root_upper;
+  std::size_t mouth_edge;
+};
+// Internal order is mouth, root, root, mouth, so edge 1 is the root and edge 3 the mouth. External
+// order is root, mouth, mouth, root, so edge 1 is the mouth and edge 3 the root. Both run
+// counter-clockwise, and edges 0 and 2 are the flanks either way.
+constexpr GrooveLayout groove_layout(bool internal) {
+  if (internal) {
+    return {.mouth_lower = 0, .mouth_upper = 3, .root_lower = 1, .root_upper = 2, .mouth_edge = 3};
+  }
+  return {.mouth_lower = 1, .mouth_upper = 2, .root_lower = 0, .root_upper = 3, .mouth_edge = 1};
 }
 
 // Smallest and largest radius of a profile, whose points hold the radius first; an empty profile
@@ -191,10 +267,7 @@
 }
 
 // Returns the groove's cross-section as (radius, axial offset from the groove's centre),
-// counter-clockwise in both cases. Internal order is mouth, root, root, mouth, so edge 1 is the
-// root and edge 3 the mouth. External order is root, mouth, mouth, root, so edge 1 is the mouth
-// and edge 3 the root. Edges 0 and 2 are the flanks either way, and the edge offsets follow this
-// numbering.
+// with the corners in the order that groove_layout gives. The edge offsets follow its numbering.
 std::vector<Point2d> thread_basic_profile(const ThreadGeometry& g) {
   // Tangent of 30 degrees, the slope of each flank. It widens the mouth to match the extra radial
   // reach (0.15 pitch inward for internal, 0.05 pitch outward for external), so the flanks keep
@@ -203,12 +276,17 @@
   const double d = g.diameter;
   const double p = g.pitch;
   const double d1 = g.minor_diameter;
-  if (g.internal) {
-    const double z0 = (0.75 * p + 0.3 * p * t) / 2;
-    return {{d1 / 2 - 0.15 * p, -z0}, {d / 2, -p / 16}, {d / 2, p / 16}, {d1 / 2 - 0.15 * p, z0}};
-  }
-  const double z1 = (0.875 * p + 0.1 * p * t) / 2;
-  return {{d1 / 2, -p / 8}, {d / 2 + 0.05 * p, -z1}, {d / 2 + 0.05 * p, z1}, {d1 / 2, p / 8}};
+  const double mouth_r = g.internal ? d1 / 2 - 0.15 * p : d / 2 + 0.05 * p;
+  const double mouth_half = g.internal ? (0.75 * p + 0.3 * p * t) / 2 : (0.875 * p + 0.1 * p * t) / 2;
+  const double root_r = g.internal ? d / 2 : d1 / 2;
+  const double root_half = g.internal ? p / 16 : p / 8;
+  const GrooveLayout at = groove_layout(g.internal);
+  std::vector<Point2d> profile(4);
+  profile[at.mouth_lower] = {mouth_r, -mouth_half};
+  profile[at.mouth_upper] = {mouth_r, mouth_half};
+  profile[at.root_lower] = {root_r, -root_half};
+  profile[at.root_upper] = {root_r, root_half};
+  return profile;
 }
 
 // Moves each edge of a closed polygon along its normal and rebuilds the corners where neighbouring
@@ -288,26 +366,24 @@
       return input("závit je na tak malý průměr, ze profil projde osou");
     }
   }
-  // w0 and w1 are the mouth corners, n0 and n1 the root corners on the same flank, following the
-  // point order of the basic profile.
-  const std::size_t w0 = g.internal ? 0 : 1;
-  const std::size_t w1 = g.internal ? 3 : 2;
-  const std::size_t n0 = g.internal ? 1 : 0;
-  const std::size_t n1 = g.internal ? 2 : 3;
+  // The mouth corners are references, so the trimming below moves them in the profile itself.
+  const GrooveLayout at = groove_layout(g.internal);
+  Point2d& lower = p[at.mouth_lower];
+  Point2d& upper = p[at.mouth_upper];
+  const Point2d& root_lower = p[at.root_lower];
+  const Point2d& root_upper = p[at.root_upper];
   const double pitch = g.pitch;
   // A mouth this wide nearly touches the next turn, so both its corners slide along their flanks
   // towards the root until they sit just 0.01 pitch past the cylinder surface. This narrows the
   // mouth without changing the flanks or the root.
-  if (p[w1][1] - p[w0][1] > 0.95 * pitch) {
+  if (upper[1] - lower[1] > 0.95 * pitch) {
     const double target = g.internal ? g.face_radius - 0.01 * pitch : g.face_radius + 0.01 * pitch;
     // Fraction of the flank to cut off, limited to its length. With pitch 1.5, an external face
     // radius of 5, mouth at 5.075 and root at 4.188, the target is 5.015 and f is about 0.068.
-    const double f = std::clamp((target - p[w0][0]) / (p[n0][0] - p[w0][0]), 0.0, 1.0);
-    const Point2d a = p[w0];
-    const Point2d b = p[w1];
-    p[w0] = {a[0] + f * (p[n0][0] - a[0]), a[1] + f * (p[n0][1] - a[1])};
-    p[w1] = {b[0] + f * (p[n1][0] - b[0]), b[1] + f * (p[n1][1] - b[1])};
-    if (p[w1][1] - p[w0][1] > 0.98 * pitch) {
+    const double f = std::clamp((target - lower[0]) / (root_lower[0] - lower[0]), 0.0, 1.0);
+    lower = {lower[0] + f * (root_lower[0] - lower[0]), lower[1] + f * (root_lower[1] - lower[1])};
+    upper = {upper[0] + f * (root_upper[0] - upper[0]), upper[1] + f * (root_upper[1] - upper[1])};
+    if (upper[1] - lower[1] > 0.98 * pitch) {
       return input("odsazení je pro tento závit příliš velké (drážka by zasáhla sousední závit)");
     }
   }
@@ -320,7 +396,7 @@
 // with pitch 1.5 is probed at -0.75 and 20.75 and can grow to -1.5 to 21.5.
 std::pair<double, double> thread_axial_range(ShapeRef body, const ThreadGeometry& g,
                                              std::span<const Point2d> profile) {
-  const Frame f = thread_frame(g.axis);
+  const GrooveHelix helix = groove_helix(g);
   const auto [lo, hi] = r_range(profile);
   const double rho = (lo + hi) / 2;
   auto absent = [&](double a) {
@@ -328,8 +404,7 @@
     // point on the boundary, or a failed classification, counts as material, so in doubt the cut
     // is not extended.
     for (const double theta : {0.0, kPi / 2, kPi, 3 * kPi / 2}) {
-      const Vec3 p = add(add(g.origin, scaled(g.axis, a)),
-                         scaled(add(scaled(f.u, std::cos(theta)), scaled(f.w, std::sin(theta))), rho));
+      const Vec3 p = helix.to_world({rho, theta, a});
       const auto place = occt::shape_classify_point(body, p);
       if (!place || *place != occt::PointPlace::Outside) {
         return false;
@@ -337,8 +412,9 @@
     }
     return true;
   };
-  const double from = absent(g.start - g.pitch / 2) ? g.start - g.pitch : g.start;
-  const double to = absent(g.end + g.pitch / 2) ? g.end + g.pitch : g.end;
+  const double run_out = kRunOutPitches * g.pitch;
+  const double from = absent(g.start - g.pitch / 2) ? g.start - run_out : g.start;
+  const double to = absent(g.end + g.pitch / 2) ? g.end + run_out : g.end;
   return {from, to};
 }
 
@@ -361,36 +437,20 @@
   if (samples.empty()) {
     return 255;
   }
-  // Root radius after the offsets; points 1 (internal) and 3 (external) are root corners.
-  const double root = (*profile)[g.internal ? 1 : 3][0];
-  const double p = g.pitch;
-  const double tol = std::max(p, 1.0) * 0.001 + 0.0001;
-  const Frame f = thread_frame(g.axis);
-  const double sigma = g.left_hand ? -p : p;
+  // Root radius after the offsets, which both root corners share.
+  const double root = (*profile)[groove_layout(g.internal).root_lower][0];
+  const double tol = std::max(g.pitch, 1.0) * 0.001 + 0.0001;
+  const GrooveHelix helix = groove_helix(g);
   bool all_root = true;
   bool behind = false;
   bool ahead = false;
-  for (const Vec3& q : samples) {
-    const Vec3 v = sub(q, g.origin);
-    const double x = dot(f.u, v);
-    const double y = dot(f.w, v);
-    const double theta = std::atan2(y, x);
-    const double a = dot(g.axis, v);
-    // Axial distance from the groove's centre line at this angle. The line starts two pitches
-    // before the thread, as in the sweep. Taking the remainder by the pitch removes whole turns,
-    // including the jump of atan2 at half a turn.
-    double j = std::fmod(a - (theta * sigma / (2 * kPi) + g.start - 2 * p), p);
-    if (j < 0) {
-      j += std::fabs(p);
-    }
-    // Brings the remainder to the nearest turn, so the sign tells the side: with pitch 1.5, a
-    // remainder of 1.3 becomes -0.2, just behind the centre.
-    if (j > p / 2) {
-      j -= p;
-    }
+  for (const Vec3& sample : samples) {
+    const ThreadPoint q = helix.to_thread(sample);
+    // The sign tells on which side of the groove's centre line the sample lies.
+    const double j = helix.centre_offset(q);
     behind = behind || j < -tol;
     ahead = ahead || j > tol;
-    all_root = all_root && std::fabs(std::hypot(x, y) - root) < tol;
+    all_root = all_root && std::fabs(q.radius - root) < tol;
   }
   // The root is tested first, because its edges lie on both sides of the centre and would
   // otherwise count as neither flank.
@@ -438,20 +498,20 @@
   return std::min(g.start, g.end) - tol < m && m < std::max(g.start, g.end) + tol;
 }
 
-// Builds the groove as a solid between two axial positions. The sweep runs two pitches past each
+// Builds the groove as a solid between two axial positions. The sweep runs kSweepPitches past each
 // end of the thread, so from and to must stay within that margin; thread_axial_range goes at most
-// one pitch beyond. Starting the helix from the thread's start and not from the clip range keeps
+// kRunOutPitches beyond. Starting the helix from the thread's start and not the clip range keeps
 // the groove's phase the same whatever the clipping.
 FeatureResult<ShapeHandle> thread_groove_solid(const ThreadGeometry& g, std::span<const Point2d> profile,
                                                double from, double to) {
   const auto [lo, hi] = r_range(profile);
   const double rho = (lo + hi) / 2;
-  const Frame f = thread_frame(g.axis);
-  const Vec3 start = add(g.origin, scaled(g.axis, g.start - 2 * g.pitch));
+  const GrooveHelix helix = groove_helix(g);
+  const Vec3 start = helix.to_world({0, 0, helix.start});
+  const Vec3& u = helix.frame.u;
   const double frame[9] = {start[0],  start[1], start[2], g.axis[0], g.axis[1],
-                           g.axis[2], f.u[0],   f.u[1],   f.u[2]};
-  auto sweep =
-      occt::shape_make_thread(frame, profile, rho, g.pitch, (g.end - g.start) + 4 * g.pitch, g.left_hand);
+                           g.axis[2], u[0],     u[1],     u[2]};
+  auto sweep = occt::shape_make_thread(frame, profile, rho, g.pitch, helix.length, g.left_hand);
   if (!sweep) {
     return std::unexpected(feature_text_to_string(std::move(sweep.error())));
   }
@@ -541,7 +601,7 @@
     // The mouth edge moves out by the added thickness, so the new groove still breaks through the
     // new surface. With an internal radius going from 5 to 4.8, edge 3 gets an extra 0.2 towards
     // the axis. When material is removed the mouth already reaches far enough.
-    offsets[geometry.internal ? 3 : 1] += delta;
+    offsets[groove_layout(geometry.internal).mouth_edge] += delta;
   }
   ThreadGeometry next = geometry;
   next.edge_offsets = offsets;
